The two per-host 802.1X tables, Diagnostics Information and the PAE Over Land Frames Statistic Table, are documented as indexed by MAC address and port, with two index columns. Today their descriptors mark only the port as an index, while the MAC address is flagged as an ordinary readable value. The host's identity is therefore misdescribed to anything that goes by the access flags. Both columns should be declared as index columns, with positions, labels and types unchanged. The build should also fail if a dot3 or 802.1X monitor table's index flags stop matching its documented index columns.

The header describes kDiagnosticsInformation and kMacStatisticTable as one row per host, indexed by MAC address and port, with two index columns. The descriptors disagree. In both arrays the record at position 0, "MAC Address" or "PAE MAC Address", has AccessRead, and only the port record after it has AccessIndex. The comment above kDiagnosticsInformationRows even records this as a fact, so the mismatch is written down but never justified.

The flags matter because AccessIndex and AccessRead say different things about where a value comes from. An index is part of the instance, while a readable column is a value that the agent is asked for. With AccessRead on the MAC address, the list probably requests it as one more column next to the counters. That column sits under the .6.1 branch, whereas the statistics sit under .6.2 or .6.3, so half of a row's identity comes from a different table than the counters it labels. Taking it from the counters' own instance avoids that dependency.

Take a host 00:11:22:33:44:55 on port 7. Assuming the MAC address is encoded as six sub-identifiers without a length, its instance is 0.17.34.51.68.85.7. Under the present flags the only declared index is an Integer, so code that decodes by the flags would give the port the first sub-identifier, 0, and leave six unexplained. With both records marked AccessIndex, the MacAddress at position 0 accounts for the first six sub-identifiers and the port gets 7. Code that relies on the list's index count instead may already split the instance correctly, but the descriptors should not depend on that.

The fix itself is to give both MAC records plain AccessIndex, exactly as the port records have it. I considered AccessIndex combined with AccessRead, which would keep requesting the column, but then the two halves of one index would be treated differently for no stated reason. AccessImplied does not fit either: the library reserves it for an IMPLIED last index, and the MAC address comes first. Moving records is out of the question, because pages address descriptors by position.

Two wrong flags in long tables are easy to miss, and the compiler accepts them happily. I therefore want the documented shape checked during the build. A small constexpr function, HasLeadingIndexColumns, walks an array up to its null Oid and requires AccessIndex on exactly the first indexCount records. For kDiagnosticsInformationRows with a count of 2, the present flag at position 0 is 0x02, so the AccessIndex test yields false where true is expected, and the function returns false. With 0x01 there, positions 0 and 1 match, the AccessRead counters from position 2 onwards match as non-indexes, and the result is true.

The function also has to handle a count larger than the table. Stopping at the terminator alone would accept a table with one index record and a requested count of 2, so the final return compares the number of records walked with indexCount. An array without a terminator cannot slip through either, because reading past its end is not allowed in a constant expression and the assertion fails to compile.

The assertions belong on the arrays, not on the exported spans: a const std::span that is not constexpr cannot be read in a constant expression. I cover the two 802.1X tables with a count of 2, the two dot3 tables with 1, and the two dot3 poll rows with 0, since the header describes those as single-instance reads. The scalar groups have no index to declare, so they stay out of this.

A run-time test should pin Access at positions 0 and 1 of both 802.1X tables to AccessIndex, and position 2 to AccessRead. A decoding test with the instance above should yield the MAC address and port 7. It still has to be checked whether any catalogue dump or simulator expectation records the MAC column as readable, because that is the one difference a consumer would notice. The comments above both arrays need to describe the two index columns as well.

@@ -26,6 +26,20 @@
 // Used only by the read-only Oper Mode, so it stays in the unnamed namespace. Value 4 carries the
 // same name as in kPauseAdminMode.
 const QxOptionList kPauseOperMode{{1, "disabled"}, {2, "enabledXmit"}, {3, "enabledRcv"}, {4, "enabledXmitAndRcv"}};
+
+// True when exactly the first indexCount descriptors carry AccessIndex. The walk ends at the null
+// Oid, as in CountVarDescs; a table with fewer descriptors than indexCount does not pass.
+constexpr bool HasLeadingIndexColumns(const QxSNMPVarDesc* table, int indexCount)
+{
+    int position = 0;
+    for (; table[position].Oid != nullptr; ++position) {
+        const bool isIndex = (table[position].Access & AccessIndex) != 0;
+        if (isIndex != (position < indexCount)) {
+            return false;
+        }
+    }
+    return position >= indexCount;
+}
 
 // The index descriptor is the EtherLike dot3StatsIndex, the same one kDot3PauseTableRows uses, so
 // both pages list interfaces by the same instance numbers.
@@ -56,11 +70,11 @@
     {},
 };
 
-// Only Port Number carries AccessIndex; MAC Address at position 0 is marked AccessRead. The first
-// two descriptors come from the .6.1 table, and the eighteen counters, at positions 2 to 19, come
-// from .6.3.
+// One row per host. MAC Address at position 0 and Port Number at position 1 are the two index
+// columns, so both carry AccessIndex and neither is a readable value of its own. They come from the
+// .6.1 table, and the eighteen counters, at positions 2 to 19, come from .6.3.
 constexpr QxSNMPVarDesc kDiagnosticsInformationRows[] = {
-    {"1.3.6.1.4.1.58126.12.3.6.1.1.1", "MAC Address", VarType::MacAddress, AccessRead},
+    {"1.3.6.1.4.1.58126.12.3.6.1.1.1", "MAC Address", VarType::MacAddress, AccessIndex},
     {"1.3.6.1.4.1.58126.12.3.6.1.1.2", "Port Number", VarType::Integer, AccessIndex},
     {"1.3.6.1.4.1.58126.12.3.6.3.1.1", "Enters Connecting", VarType::Counter, AccessRead},
     {"1.3.6.1.4.1.58126.12.3.6.3.1.2", "Eap Logoffs While Connecting", VarType::Counter, AccessRead},
@@ -83,10 +97,11 @@
     {},
 };
 
-// Built like kDiagnosticsInformationRows, but with the statistics from .6.2. The last two are not
-// counters: the frame version is a Gauge and the frame source is a MAC address.
+// Built like kDiagnosticsInformationRows, with the same two index columns, but with the statistics
+// from .6.2. The last two are not counters: the frame version is a Gauge and the frame source is a
+// MAC address that is read, not part of the index.
 constexpr QxSNMPVarDesc kMacStatisticTableRows[] = {
-    {"1.3.6.1.4.1.58126.12.3.6.1.1.1", "PAE MAC Address", VarType::MacAddress, AccessRead},
+    {"1.3.6.1.4.1.58126.12.3.6.1.1.1", "PAE MAC Address", VarType::MacAddress, AccessIndex},
     {"1.3.6.1.4.1.58126.12.3.6.1.1.2", "PAE Port Number", VarType::Integer, AccessIndex},
     {"1.3.6.1.4.1.58126.12.3.6.2.1.1", "Eapol Frames RX", VarType::Counter, AccessRead},
     {"1.3.6.1.4.1.58126.12.3.6.2.1.2", "Eapol Frames TX", VarType::Counter, AccessRead},
@@ -121,6 +136,17 @@
 
 }  // namespace
 
+// The index columns that the header documents, checked against the access flags. The poll rows are
+// read at a single instance and declare no index.
+static_assert(HasLeadingIndexColumns(kDot3ControlTableRows, 1), "dot3 Control Table has one index column");
+static_assert(HasLeadingIndexColumns(kDot3ControlPollRows, 0), "dot3 Control counters have no index column");
+static_assert(HasLeadingIndexColumns(kDot3PauseTableRows, 1), "dot3 Pause Table has one index column");
+static_assert(HasLeadingIndexColumns(kDot3PausePollRows, 0), "dot3 Pause counters have no index column");
+static_assert(HasLeadingIndexColumns(kDiagnosticsInformationRows, 2),
+              "Diagnostics Information is indexed by MAC address and port");
+static_assert(HasLeadingIndexColumns(kMacStatisticTableRows, 2),
+              "PAE Over Land Frames Statistic Table is indexed by MAC address and port");
+
 // Each span covers its whole array, empty record included; kDot3ControlTable.size() is 3 for its
 // two descriptors.
 const std::span<const QxSNMPVarDesc> kDot3ControlTable = kDot3ControlTableRows;
